The LIST and title helpers and the trailing smpl check in the WAV scan tests join byte images with hand-written insert calls, which hide the file layout each one feeds the scanner. Make that layout readable at a glance, with the bytes and checks unchanged.

InfoList copies its type into a vector and then loops over entries, inserting each one at the end. TitleOf builds a WAV and a data chunk as two named variables, then inserts the second into the first. The smpl trailer check repeats that pattern with wav and trailer. In all three, the iterator arguments take more room than the one fact that matters, which is the order of the pieces.

riff_builder.h already has Concat, which takes an initializer list of Bytes and appends them in order, exactly what these places do by hand. I prefer it to a new append helper in this file, which would be a second name for the same operation. I also considered passing the extra chunk to Wav, but that would change the input. Wav computes the RIFF count from the chunks it is given, so a chunk joined on afterwards lies outside that count. The trailer check depends on this, and TitleOf has the same property today. I keep Wav as the inner call in both and say so in a comment, because the shorter form makes it tempting to fold the chunk in.

Two inputs show that the bytes stay the same. InfoList({}) now yields a LIST chunk whose data is only the four bytes INFO. With Concat, the empty entries list contributes nothing, so the chunk still has size 4 and 12 bytes in total. In the trailer check, the RIFF count is 40 and the smpl chunk starts at offset 48, right after the bytes that the count covers. Joining the finished WAV and the smpl chunk gives the same count and the same offset, so the scan should still report LoopKind::PingPong.

The parameters and defaults of InfoList and TitleOf stay as they are, so their callers need no change. No new test is needed, since the PingPong expectation still covers the trailer and the title tests probably exercise both helpers thoroughly.

@@ -263,16 +263,12 @@
 }
 
 Bytes InfoList(std::initializer_list<Bytes> entries, std::string_view type = "INFO") {
-  Bytes data(type.begin(), type.end());
-  for (const Bytes& e : entries) data.insert(data.end(), e.begin(), e.end());
-  return Chunk("LIST", data);
-}
-
+  return Chunk("LIST", Concat({Bytes(type.begin(), type.end()), Concat(entries)}));
+}
+
+// The title of a WAV made of `lists` and a data chunk behind them, which the RIFF count leaves out.
 std::string TitleOf(std::initializer_list<Bytes> lists) {
-  Bytes wav = Wav(kMono8, lists);
-  Bytes data = Chunk("data", Repeat(2, 0x80));
-  wav.insert(wav.end(), data.begin(), data.end());
-  return Scan(wav).info.Title;
+  return Scan(Concat({Wav(kMono8, lists), Chunk("data", Repeat(2, 0x80))})).info.Title;
 }
 
 TEST(ScanWavList, TitleDropsTheTerminatorByTheEntrySize) {
@@ -325,9 +321,9 @@
   EXPECT_EQ(twice.info.DataOffset, 56);
   EXPECT_EQ(twice.info.DataLength, 6);
 
-  Bytes wav = Wav(kMono16, {Chunk("data", Repeat(4, 0))});
-  Bytes trailer = Chunk("smpl", SmplData(1, {{1, 7, 8}}));
-  wav.insert(wav.end(), trailer.begin(), trailer.end());
+  // The smpl chunk is joined to the finished WAV, so the RIFF count does not cover it.
+  const Bytes wav = Concat({Wav(kMono16, {Chunk("data", Repeat(4, 0))}),
+                            Chunk("smpl", SmplData(1, {{1, 7, 8}}))});
   EXPECT_EQ(Scan(wav).info.LoopType, LoopKind::PingPong);
 
   // A data chunk longer than the file is taken at its word.
